The flame graph SVG tests mostly look at the merged picture. No test draws a time-order picture or one with recursion collapsed, and the inverted picture is compared with known numbers only in its top row. A box drawn in the wrong place, or a run that counts the wrong neighbours, could go unnoticed there. Please have the tests compare pictures of time order, merged, merged with recursion collapsed and inverted with the layout they were drawn from, at widths with and without runs, and add small hand-worked examples for the modes that lack one. Existing checks must stay as strict as they are.

FlameGraphSvg takes a FlameLayout, and that layout can come from LayoutTimeOrder, LayoutMerged or LayoutInverted, the last two with an optional collapseRecursion. The present tests lean heavily on one of these. The hand-built test reads titles such as "Main\nTotal: 100.000 ms" out of a merged picture, and the generated test compares a merged picture with the folded export at widths of 60000 and 600.

The inverted test is narrower. Its comment says that depth 0 is each procedure's own time, which is the flat profile's number, and that is what it sets out to compare. The rows above depth 0 hold the callers, and the flat profile has nothing to say about them. Time order has no picture at all in the tests, although it is the one mode where gaps between neighbours matter and where small boxes can come before large ones.

The folded export cannot simply be stretched over the other modes. It adds own times per call path, so it suits merged boxes, but in time order the same path can have several boxes, and an inverted box is identified by a stack read in the opposite direction. The thing that all modes share is the layout itself: FlameBox has Begin, Width, Depth, Name and Parent in every mode, and Rows lists the boxes of each depth from left to right. So I compare the picture with the layout, and keep the folded comparison beside it as the independent check on the merged numbers.

The comparison walks each drawn row in step with the layout's row. A box drawn on its own accounts for one layout box, and a run accounts for as many as its tooltip says. When the drawn row ends, the position in the layout row must have reached its end. That catches a missing box, a box drawn twice and a wrong count in a run, and it says at which title the two went out of step.

For a box drawn on its own I check the name, the left edge, the width and the total in the tooltip. The scale is the picture's width less two margins, divided by layout.Extent. The pixel tolerance is 0.002, which the tests already allow in the left-to-right comparison. The total gets half a microsecond for its three decimals and a small relative part for single precision.

I check own time and call count only in merged mode. The exact tooltip wording that the tests already pin down belongs to the merged picture. What the tooltip of an inverted caller says about own time, or whether a time-order tooltip gives a call count, still has to be checked before a test may rely on it. I prefer to leave that out over asserting a guess.

Runs need different rules. FlameSvg.h says that boxes narrower than a pixel are drawn together when they are neighbours under the same box drawn on its own, and that a run is at least a pixel wide. So I require that every member is narrower than a pixel, that all members have the same nearest caller drawn on its own, and that the run's rectangle covers the time from its first member to its last. I do not require the run's left edge to equal the first member's, because widening a run to one pixel may move an edge.

The common-caller rule has to come from Parent links and not from pixels. The generated merged test already checks that no box cuts through a run, geometrically, and that works when the largest boxes come first. In time order a tiny call may stand just before a wide one, and a run under the tiny call, widened to a pixel, can then reach under its wide neighbour without breaking any promise. Copying the geometric check to time order would probably fail on a correct picture. It therefore stays where it is, for merged pictures only.

A comparison with the layout alone would not tell me that each mode's picture looks as a person expects, so I also want small examples whose numbers can be worked out by hand. In the existing small run, C runs from 52 to 55 ms and the last call ends at 130 ms. At a width of 1200 there are 1180 pixels for the boxes, so in time order C begins at 10 + 52 * 1180 / 130 = 482 and is about 27.2 pixels wide. Today that picture is never made, and the merged one puts C at x = 10, which tells nothing about time order.

The same run inverted has own times of 60 ms for Main, 27 for A, 10 each for B and D, and 3 for C. Depth 0 is therefore Main, A, B, D, C, with B before D because its first call is earlier. Above A and B stands Main, above C stands A, and above that A stands Main again, from 107 to 110 ms. The second and third rows are the part that a comparison with the flat profile cannot reach.

Collapsed recursion needs a run of its own, because the small run has no procedure that calls itself. I use Main from 0 to 100 ms calling F from 10 to 70, which calls F from 20 to 50 and G from 55 to 60, with the inner F calling G from 30 to 40. Collapsed, this is three boxes: Main with 100 ms, F with 60 and G with 15. F's own time is 25 ms from the outer call plus 20 from the inner one, so its tooltip says 45.000 ms and one call, while G's says two calls.

Each mode also needs a generated run at a width of 600, since the hand-built pictures have no runs. For time order I take 20000 calls. With a default maxDepth of 12 and 580 pixels per row, at most 6960 boxes of a pixel or more can fit, so runs must appear, and the test can insist on them. That prevents the run rules from passing merely because there was no run to look at.

Two small conveniences follow from this. Grouping drawn boxes by depth is now needed in several places, so it becomes one helper, which the generated merged test uses in place of building its own map. The right edge of a drawn box, X + Width, becomes a member of Drawn, and the existing comparisons use it with the same tolerances. Neither changes what those comparisons accept.

The layout serves as the reference here, so an error in the layout functions themselves would pass the generated comparisons. That is acceptable for tests of the picture writer, and the hand-worked rows together with the folded and flat comparisons still tie the numbers to something outside the layout. Everything stays within the test code, and the program's behaviour is untouched.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "FlameColours.h"
+#include "FlameLayout.h"
 #include "FlatProfile.h"
 #include "LoadedTrace.h"
 #include "TextEncoding.h"
@@ -134,6 +135,7 @@
     std::optional<std::string> Label;  // unescaped
     bool WhiteText = false;
 
+    double End() const { return X + Width; }
     std::string Name() const { return Title.substr(0, Title.find('\n')); }
     // A number of the tooltip: the text after "`key`: ".
     double Number(const std::string& key) const {
@@ -177,6 +179,13 @@
     return drawn;
 }
 
+// Per depth what is drawn there, in the picture's order; points into `drawn`.
+std::map<int, std::vector<const Drawn*>> RowsOf(const std::vector<Drawn>& drawn) {
+    std::map<int, std::vector<const Drawn*>> rows;
+    for (const Drawn& d : drawn) rows[d.Depth].push_back(&d);
+    return rows;
+}
+
 std::string Hex(const RgbColour& colour) {
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.Red, colour.Green, colour.Blue);
@@ -228,7 +237,7 @@
             EXPECT_NE(it, above.begin()) << drawn[i].Title;
             if (it == above.begin()) continue;
             const Drawn& caller = drawn[*std::prev(it)];
-            EXPECT_LE(drawn[i].X + drawn[i].Width, caller.X + caller.Width + 0.002) << drawn[i].Title;
+            EXPECT_LE(drawn[i].End(), caller.End() + 0.002) << drawn[i].Title;
             paths[i] = paths[*std::prev(it)] + ";" + drawn[i].Name();
         }
     }
@@ -287,10 +296,96 @@
     EXPECT_EQ(boxes, paths);
 }
 
+// The picture shows the layout, whatever its mode: each row's boxes from left
+// to right, every box once. One drawn on its own has the box's name, place
+// and total; a run stands for boxes narrower than a pixel that lie under the
+// same box drawn on its own, and covers them all.
+void ExpectTheLayout(const std::string& svg, const FlameLayout& layout, const std::vector<std::string>& names,
+                     int width) {
+    ASSERT_EQ(XmlProblem(svg), "");
+    ASSERT_GT(layout.Extent, 0);
+    const std::vector<Drawn> drawn = ReadDrawn(svg);
+    const auto rows = RowsOf(drawn);
+    ASSERT_EQ(rows.size(), layout.Rows.size());
+    const double scale = (width - 2 * FlameSvgGeometry::kMargin) / static_cast<double>(layout.Extent);
+    const auto pixels = [&](std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) * scale; };
+    const auto boxAt = [&](int box) -> const FlameBox& { return layout.Boxes[static_cast<std::size_t>(box)]; };
+    std::set<int> alone;  // the boxes drawn on their own, in the rows read so far
+    const auto callerAlone = [&](int box) {
+        int caller = boxAt(box).Parent;
+        while (caller >= 0 && !alone.contains(caller)) caller = boxAt(caller).Parent;
+        return caller;
+    };
+    for (const auto& [depth, drawnRow] : rows) {
+        ASSERT_LT(static_cast<std::size_t>(depth), layout.Rows.size());
+        const std::vector<int>& row = layout.Rows[static_cast<std::size_t>(depth)];
+        std::size_t next = 0;  // the first box of the row not yet met in the picture
+        for (const Drawn* d : drawnRow) {
+            SCOPED_TRACE(d->Title);
+            const std::size_t count = d->Run ? static_cast<std::size_t>(d->RunBoxes()) : 1;
+            ASSERT_GT(count, 0u);
+            ASSERT_LE(next + count, row.size()) << "more boxes than the layout has at depth " << depth;
+            const FlameBox& first = boxAt(row[next]);
+            if (d->Run) {
+                const int under = callerAlone(row[next]);
+                for (std::size_t i = next; i < next + count; ++i) {
+                    EXPECT_LT(pixels(boxAt(row[i]).Width), 1.001);
+                    EXPECT_EQ(callerAlone(row[i]), under);
+                }
+                const FlameBox& last = boxAt(row[next + count - 1]);
+                EXPECT_LE(d->X, FlameSvgGeometry::kMargin + pixels(first.Begin) + 0.002);
+                EXPECT_GE(d->End(), FlameSvgGeometry::kMargin + pixels(last.Begin + last.Width) - 0.002);
+            } else {
+                alone.insert(row[next]);
+                EXPECT_EQ(d->Name(), names[static_cast<std::size_t>(first.Name)]);
+                EXPECT_NEAR(d->X, FlameSvgGeometry::kMargin + pixels(first.Begin), 0.002);
+                EXPECT_NEAR(d->Width, pixels(first.Width), 0.002);
+                const double total = static_cast<double>(first.Width) / 1e6;
+                EXPECT_NEAR(d->Number("Total"), total, 0.0005 + 1e-6 * total);
+                if (layout.Mode == FlameMode::Merged) {
+                    EXPECT_NEAR(d->Number("Own"), static_cast<double>(first.Own) / 1e6, 0.0005 + 1e-6 * total);
+                    EXPECT_EQ(d->Number("Calls"), first.Calls);
+                }
+            }
+            next += count;
+        }
+        EXPECT_EQ(next, row.size()) << "boxes missing at depth " << depth;
+    }
+}
+
+// A box worked out by hand, in milliseconds from the left edge.
+struct Placed {
+    std::string Name;
+    double Begin = 0.0;
+    double End = 0.0;
+};
+
+// A row of a picture 1200 pixels wide holds these boxes and no others, each
+// drawn on its own; `run` is the milliseconds that the picture's width shows.
+void ExpectRow(const std::vector<Drawn>& drawn, int depth, const std::vector<Placed>& expected, double run) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const auto rows = RowsOf(drawn);
+    ASSERT_TRUE(rows.contains(depth));
+    const std::vector<const Drawn*>& row = rows.at(depth);
+    ASSERT_EQ(row.size(), expected.size());
+    const double scale = (1200 - 2 * FlameSvgGeometry::kMargin) / run;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_FALSE(row[i]->Run);
+        EXPECT_EQ(row[i]->Name(), expected[i].Name);
+        EXPECT_NEAR(row[i]->X, FlameSvgGeometry::kMargin + expected[i].Begin * scale, 0.002);
+        EXPECT_NEAR(row[i]->End(), FlameSvgGeometry::kMargin + expected[i].End * scale, 0.002);
+    }
+}
+
 // Main 0..100 calls A 10..30, B 30..40 and A 50..60, the last calling C
 // 52..55; D 120..130 at the top level.
 const std::vector<std::string> kRun = {Rec("A", 2, 2, 10, 30), Rec("B", 3, 2, 30, 40),    Rec("C", 5, 3, 52, 55),
                                        Rec("A", 4, 2, 50, 60), Rec("Main", 1, 1, 0, 100), Rec("D", 6, 1, 120, 130)};
+
+// Main 0..100 calls F 10..70, which calls itself 20..50 and then G 55..60;
+// the inner F calls G 30..40.
+const std::vector<std::string> kRecursiveRun = {Rec("G", 4, 4, 30, 40), Rec("F", 3, 3, 20, 50), Rec("G", 5, 3, 55, 60),
+                                                Rec("F", 2, 2, 10, 70), Rec("Main", 1, 1, 0, 100)};
 
 TEST(FlameSvgTest, BoxesCarryTheMergedNumbersColoursAndLabels) {
     const TraceLoad load = LoadRecords(kRun);
@@ -309,6 +404,7 @@
 
     const std::vector<Drawn> drawn = ReadDrawn(svg);
     ASSERT_EQ(drawn.size(), 5u);
+    ExpectTheLayout(svg, layout, profile.Names, 1200);
     // Depth 0 on top, the largest first; the window's tooltip wording.
     EXPECT_EQ(drawn[0].Title, "Main\nTotal: 100.000 ms\nOwn: 60.000 ms\nShare of the run: 90.9%\nCalls: 1");
     EXPECT_EQ(drawn[1].Title, "D\nTotal: 10.000 ms\nOwn: 10.000 ms\nShare of the run: 9.1%\nCalls: 1");
@@ -404,23 +500,24 @@
     const FlameLayout layout = LayoutMerged(load.trace, profile);
     const std::string folded = FoldedStacks(load.trace, profile).Text;
     // Wide enough for most boxes to be drawn alone, then not.
-    ExpectTheFoldedTotals(FlameGraphSvg(layout, profile.Names, Options(60000)), folded, layout.Boxes.size(), 60000);
+    const std::string wide = FlameGraphSvg(layout, profile.Names, Options(60000));
+    ExpectTheFoldedTotals(wide, folded, layout.Boxes.size(), 60000);
+    ExpectTheLayout(wide, layout, profile.Names, 60000);
     const std::string svg = FlameGraphSvg(layout, profile.Names, Options(600));
     ExpectTheFoldedTotals(svg, folded, layout.Boxes.size(), 600);
+    ExpectTheLayout(svg, layout, profile.Names, 600);
     const std::vector<Drawn> drawn = ReadDrawn(svg);
     const auto runs = std::count_if(drawn.begin(), drawn.end(), [](const Drawn& d) { return d.Run; });
     EXPECT_GT(runs, 0);
     EXPECT_LT(drawn.size() * 4, layout.Boxes.size()) << "too few boxes drawn together";
 
-    std::map<int, std::vector<const Drawn*>> rows;
-    for (const Drawn& d : drawn) rows[d.Depth].push_back(&d);
-    for (const auto& [depth, row] : rows) {
+    for (const auto& [depth, row] : RowsOf(drawn)) {
         SCOPED_TRACE(depth);
         EXPECT_LE(row.size(), 2u * 580u);
         for (std::size_t i = 0; i + 1 < row.size(); ++i) {
             // Left to right; a run is at least a pixel wide, which may reach
             // into its neighbour.
-            EXPECT_LE(row[i]->X + row[i]->Width, row[i + 1]->X + (row[i]->Run ? 1.0 : 0.002));
+            EXPECT_LE(row[i]->End(), row[i + 1]->X + (row[i]->Run ? 1.0 : 0.002));
         }
     }
     // A run's box holds all of its time.
@@ -434,14 +531,15 @@
         if (box.Run) continue;
         for (const Drawn& run : drawn) {
             if (!run.Run || run.Depth <= box.Depth) continue;
-            const bool inside = run.X >= box.X - 0.002 && run.X + run.Width <= box.X + box.Width + 0.002;
-            const bool outside = run.X + run.Width <= box.X + 0.002 || run.X >= box.X + box.Width - 0.002;
+            const bool inside = run.X >= box.X - 0.002 && run.End() <= box.End() + 0.002;
+            const bool outside = run.End() <= box.X + 0.002 || run.X >= box.End() - 0.002;
             EXPECT_TRUE(inside || outside) << box.Title << " cuts through " << run.Title;
         }
     }
 }
 
-// Inverted, depth 0 is each procedure's own time: the flat profile's.
+// Inverted, depth 0 is each procedure's own time: the flat profile's. The
+// callers' rows are the layout's.
 TEST(FlameSvgTest, InvertedTopRowIsTheFlatOwnTimes) {
     const TraceLoad load = Generated(3000, 3);
     const CallProfile profile = ProfileOf(load);
@@ -450,6 +548,8 @@
     const std::string svg = FlameGraphSvg(layout, profile.Names, Options(20000));
     ASSERT_EQ(XmlProblem(svg), "");
     EXPECT_NE(svg.find(">Inverted: each procedure with its callers. Total: "), std::string::npos);
+    ExpectTheLayout(svg, layout, profile.Names, 20000);
+    ExpectTheLayout(FlameGraphSvg(layout, profile.Names, Options(600)), layout, profile.Names, 600);
     const FlatProfile flat = ComputeFlatProfile(profile);
     const double run = RunMilliseconds(svg);
     std::map<std::string, double> own;
@@ -476,5 +576,70 @@
     EXPECT_EQ(inRuns, 0);
 }
 
+TEST(FlameSvgTest, InvertedCallersStandOnWhatTheyCalled) {
+    const TraceLoad load = LoadRecords(kRun);
+    const CallProfile profile = ProfileOf(load);
+    const FlameLayout layout = LayoutInverted(load.trace, profile);
+    const std::string svg = FlameGraphSvg(layout, profile.Names, Options(1200));
+    ExpectTheLayout(svg, layout, profile.Names, 1200);
+    const std::vector<Drawn> drawn = ReadDrawn(svg);
+    EXPECT_EQ(drawn.size(), 9u);
+    // Own times, the largest first; B and D are equal, B is called first.
+    ExpectRow(drawn, 0, {{"Main", 0, 60}, {"A", 60, 87}, {"B", 87, 97}, {"D", 97, 107}, {"C", 107, 110}}, 110);
+    ExpectRow(drawn, 1, {{"Main", 60, 87}, {"Main", 87, 97}, {"A", 107, 110}}, 110);
+    ExpectRow(drawn, 2, {{"Main", 107, 110}}, 110);
+}
+
+// In time order every call has its own box, and the gaps between calls stay.
+TEST(FlameSvgTest, TimeOrderDrawsEachCallAtItsTimes) {
+    const TraceLoad load = LoadRecords(kRun);
+    const CallProfile profile = ProfileOf(load);
+    const FlameLayout layout = LayoutTimeOrder(load.trace, profile);
+    const std::string svg = FlameGraphSvg(layout, profile.Names, Options(1200));
+    ExpectTheLayout(svg, layout, profile.Names, 1200);
+    const std::vector<Drawn> drawn = ReadDrawn(svg);
+    EXPECT_EQ(drawn.size(), 6u);
+    ExpectRow(drawn, 0, {{"Main", 0, 100}, {"D", 120, 130}}, 130);
+    ExpectRow(drawn, 1, {{"A", 10, 30}, {"B", 30, 40}, {"A", 50, 60}}, 130);
+    ExpectRow(drawn, 2, {{"C", 52, 55}}, 130);
+}
+
+// Small calls may come before large ones here. More calls than the rows have
+// pixels: some must be drawn together.
+TEST(FlameSvgTest, TimeOrderDrawsNarrowCallsTogether) {
+    const TraceLoad load = Generated(20000, 7);
+    const CallProfile profile = ProfileOf(load);
+    const FlameLayout layout = LayoutTimeOrder(load.trace, profile);
+    ASSERT_EQ(layout.Boxes.size(), profile.Calls.size());
+    ExpectTheLayout(FlameGraphSvg(layout, profile.Names, Options(60000)), layout, profile.Names, 60000);
+    const std::string svg = FlameGraphSvg(layout, profile.Names, Options(600));
+    ExpectTheLayout(svg, layout, profile.Names, 600);
+    const std::vector<Drawn> drawn = ReadDrawn(svg);
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const Drawn& d) { return d.Run; }));
+}
+
+TEST(FlameSvgTest, CollapsedRecursionIsOneBox) {
+    const TraceLoad load = LoadRecords(kRecursiveRun);
+    const CallProfile profile = ProfileOf(load);
+    const FlameLayout layout = LayoutMerged(load.trace, profile, true);
+    const std::string svg = FlameGraphSvg(layout, profile.Names, Options(1200));
+    ExpectTheLayout(svg, layout, profile.Names, 1200);
+    const std::vector<Drawn> drawn = ReadDrawn(svg);
+    ASSERT_EQ(drawn.size(), 3u);
+    ExpectRow(drawn, 0, {{"Main", 0, 100}}, 100);
+    ExpectRow(drawn, 1, {{"F", 0, 60}}, 100);
+    ExpectRow(drawn, 2, {{"G", 0, 15}}, 100);
+    // Both F's own times, 25 and 20, in one call; G called from either.
+    const auto rows = RowsOf(drawn);
+    EXPECT_EQ(rows.at(1)[0]->Title, "F\nTotal: 60.000 ms\nOwn: 45.000 ms\nShare of the run: 60.0%\nCalls: 1");
+    EXPECT_EQ(rows.at(2)[0]->Title, "G\nTotal: 15.000 ms\nOwn: 15.000 ms\nShare of the run: 15.0%\nCalls: 2");
+
+    const TraceLoad large = Generated(20000, 7);
+    const CallProfile largeProfile = ProfileOf(large);
+    const FlameLayout collapsed = LayoutMerged(large.trace, largeProfile, true);
+    const std::string narrow = FlameGraphSvg(collapsed, largeProfile.Names, Options(600));
+    ExpectTheLayout(narrow, collapsed, largeProfile.Names, 600);
+}
+
 }  // namespace
 }  // namespace kivra
